The conformance test should also fail when a known-failures entry names an example that no suite contains. Today such an entry goes unnoticed, for instance after a fixture shrinks, is renamed or is dropped. The leftover could later excuse an unrelated example that receives the same key.

The test looks up kKnownFailures only from the example side. For each example it builds a key from suite.file and ex.number, and known = kKnownFailures.contains(key) decides how the outcome is judged. This catches a listed example that passes and an unlisted one that fails. A listed key that no example produces is never looked up, so neither check can notice it. The comment above the test promises to hold outcomes against the list in both directions, yet a dead entry escapes both.

Suppose kKnownFailures holds a key ending in #46 and an updated fixture has only 45 examples. The loop asks about #1 to #45, the entry for #46 stays untouched, and the test says nothing about it. If the fixture later grows again, a different example can become #46, and its failure is accepted under a reason written for something else. With the new check, #46 is still in the leftover set when the loop ends, and the test fails with that key in the message. A key ending in #45 is removed when its example is reached, so it is judged exactly as before.

I start from a local copy of kKnownFailures and erase each key as its example comes up; whatever remains is stale. Comparing the number of known failures met with the size of the map would also reveal a problem, but it would not say which entry to remove. The lookup stays on kKnownFailures itself, so the copy has no influence on how an example is judged. Because the copy is local to the test, a repeated run starts with the full list again.

The check belongs after the loop over kSuites, because a key can only be called unmatched once every suite has been read. That position also covers an entry whose file is no longer in kSuites, which a check inside the loop for one suite would miss. I use ADD_FAILURE so that several stale entries are reported in one run, in keeping with how mismatches are handled. The test stays green only if every present entry matches an example; that is probably so, but it has to be confirmed against the fixtures.

@@ -108,9 +108,12 @@
 
 // Renders each example and compares it with the expected HTML, holding the outcome against
 // kKnownFailures in both directions: an unlisted example that fails is an error, and so is a
-// listed one that passes. Mismatches don't stop the run, so one run shows all of them together
-// with the pass counts by section.
+// listed one that passes. An entry that names no example of any suite is an error as well.
+// Mismatches don't stop the run, so one run shows all of them together with the pass counts by
+// section.
 TEST(MarkdownConformance, EveryExampleOfEverySuiteRendersAsExpected) {
+  // The entries whose example has not come up yet; what is left after the last suite is stale.
+  std::map<std::string, std::string> unmatched = kKnownFailures;
   for (const SuiteCase& suite : kSuites) {
     // Adds the file name to any failure raised in this pass of the loop, including the bare
     // assertion on `examples` below.
@@ -141,6 +144,7 @@
       std::string key = fmt::format("{}#{}", suite.file, ex.number);
       // Only the key matters to the test; the reason stored with it is for readers.
       bool known = kKnownFailures.contains(key);
+      unmatched.erase(key);
       if (ok) {
         ++counts.first;
         ++passed;
@@ -161,6 +165,12 @@
       report += fmt::format("  {:<50} {}/{}\n", name, sections[name].first, sections[name].second);
     std::fputs(report.c_str(), stdout);
   }
+  // The lookups above start from the examples, so they never see an entry whose fixture was
+  // renamed, shortened or dropped. Left in place, it could later excuse an unrelated example that
+  // gets the same key.
+  for (const auto& [key, reason] : unmatched) {
+    ADD_FAILURE() << key << " names no example of any suite: fix or drop it in the known failures";
+  }
 }
 
 }  // namespace
